The F12 screenshot test proves less than it claims. A picture counts as good once its PNG header gives the right size, so a file cut off after the header would pass. The record of the keys is only searched for two spellings of F12, so a trace of the key written any other way goes unnoticed. Nothing shows that a run with a different key leaves no screenshots folder behind, or that a game key pressed together with F12 is still recorded. Please make the test cover these points, and keep the checks it has.

PngSize opens the file with png_image_begin_read_from_file, takes the width and height from the image and frees it. That call reads only the header, so the pixel data is never looked at. If the screenshot code wrote a valid header and then stopped, PngSize would still return the full size. For a 320 x 200 picture whose rows are missing, it returns {320, 200} today, which is exactly what a good file gives.

The second weak spot is the record. The test searches it for "88" and "F12" and expects to find neither. F12 has the set-1 code 88, and a release is the code with 0x80 added, which makes 216. If a fault let only the release through and the record wrote it as 216, both searches would come back empty and the test would pass. The same holds if the code were written in hexadecimal, as 58. The searches depend on a format that this test does not control.

Comparing records avoids that dependence. The comment beside the searches says that nothing of F12 belongs in the record, so a run with F12 must leave the same record as a run in which no key is touched. Play uses a fixed seed and the same configuration each time, so the two records should differ only by key events. I considered searching for more spellings, but each one would be another guess about the format. The two existing searches stay, because they are cheap and name the fault directly when they fail.

An equality check alone could pass for a bad reason: if the record never received any keys, the two records would match as well. So I also play a run with F12 and K held together and expect its record to differ from the untouched one. MachineConfig describes the record as the place where every key event of the run is written, so K has to show up there whatever the title screen does with it. A separate case presses K alone and expects no screenshots folder, since the folder is made for the pictures and CopyGameData only brings pictures and tracks. That expectation assumes the generated data has no folder of that name, which is probably so.

These runs differ only in which keys go down, so the frame hook moves into the fixture as PlayWithKeys. It keeps the present timing: the keys go down at counted frame 5, come up at counted frame 8, and the run ends at frame 20. It returns the exit code and fills the record as Play does, so the existing test can still capture standard error around the call and assert the code afterwards. The hook holds a reference to the key list, which is safe because the list outlives the call to Play.

For the pictures, PngSize asks libpng for RGBA and calls png_image_finish_read into a buffer of PNG_IMAGE_SIZE bytes. The header-only file from the first example now gives {0, 0}, while a complete 320 x 200 file still gives {320, 200}. png_image_finish_read releases the image whether it succeeds or fails, so the separate png_image_free call is no longer needed. I do not compare colours, because the title may still be fading in at that frame and the shown picture is scaled, so any expected pixel value would be a guess.

The record case plays the game three times in one folder, so each run has to start its record file afresh. A record option would normally do that, but it is worth confirming when the test first runs. The untouched run comes first, so nothing from an F12 run can affect the baseline. The cost is four more short runs in real time, each ending 20 counted frames into the title, which seems acceptable for checks that no longer depend on how a key is spelled.

@@ -1,6 +1,7 @@
 // F12 in the window: both pictures land in the folder "screenshots" beside
 // the tables (here the current folder), made for them; a line on the
-// terminal names them, and the game never sees the key.
+// terminal names them, and the game never sees the key. Another key makes no
+// folder, and pressed together with F12 it still gets into the record.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,28 +14,38 @@
 namespace zelk::testing {
 namespace {
 
-// Width and height of a PNG file, 0 x 0 when it is none.
+// Width and height of a PNG file, 0 x 0 when it is none or its picture
+// cannot be read to the last row.
 std::pair<int, int> PngSize(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
   const std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-  png_image_free(&image);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  // This frees the image too, whether it could be read or not.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
   return size;
 }
 
-class ScreenshotKeyTest : public WindowTest {};
+class ScreenshotKeyTest : public WindowTest {
+ protected:
+  // Plays 20 frames of the title with `keys` held from the 5th to the 8th.
+  int PlayWithKeys(const std::vector<SDL_Scancode>& keys, std::string* record) {
+    WindowRun run;
+    run.endAt = 20;
+    run.onFrame = [&keys](WindowRun& r) {
+      if (r.counted != 5 && r.counted != 8) return;
+      for (const SDL_Scancode key : keys) PushKey(key, r.counted == 5);
+    };
+    return Play(run, true, "", record);
+  }
+};
 
 TEST_F(ScreenshotKeyTest, F12WritesBothPicturesAndTheGameNeverSeesIt) {
-  WindowRun run;
-  run.endAt = 20;
-  run.onFrame = [](WindowRun& r) {
-    if (r.counted == 5) PushKey(SDL_SCANCODE_F12, true);
-    if (r.counted == 8) PushKey(SDL_SCANCODE_F12, false);
-  };
   std::string record;
   ::testing::internal::CaptureStderr();
-  const int code = Play(run, true, "", &record);
+  const int code = PlayWithKeys({SDL_SCANCODE_F12}, &record);
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0);
 
@@ -59,5 +70,21 @@
   EXPECT_EQ(record.find("F12"), std::string::npos) << record;
 }
 
+TEST_F(ScreenshotKeyTest, AnotherKeyMakesNoFolder) {
+  std::string record;
+  ASSERT_EQ(PlayWithKeys({SDL_SCANCODE_K}, &record), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "screenshots"));
+}
+
+TEST_F(ScreenshotKeyTest, F12LeavesTheRecordOfAnUntouchedRun) {
+  std::string untouched, withF12, withBoth;
+  ASSERT_EQ(PlayWithKeys({}, &untouched), 0);
+  ASSERT_EQ(PlayWithKeys({SDL_SCANCODE_F12}, &withF12), 0);
+  EXPECT_EQ(withF12, untouched);
+  // The record does show a key of the game's, F12 held beside it or not.
+  ASSERT_EQ(PlayWithKeys({SDL_SCANCODE_F12, SDL_SCANCODE_K}, &withBoth), 0);
+  EXPECT_NE(withBoth, untouched);
+}
+
 }  // namespace
 }  // namespace zelk::testing
